When a getSecretSharingPubkey reply carries a pubkey or epoch of the wrong JSON type, the error says the field is missing. For the epoch it even suggests that the DKG ceremony may not have completed, although the node did send a value. That sends the operator looking in the wrong place.

A field that is present but of an unusable type should be reported as invalid, saying what type was expected and showing what the node sent, kept short when the value is long. The errors for absent or null fields, and for numeric or text epochs that cannot be read, should keep their present wording.

The function that interprets the reply, `secret_sharing_pubkey_from_reply`, reads raw JSON by hand, because the epoch may arrive as a number or as text. Since no typed record does the reading, the function has to describe each bad shape itself. At the moment it has three messages: missing pubkey, invalid epoch and missing epoch.

The cause of the problem is how the conditions group the cases. The pubkey check is `pubkey == nullptr || !pubkey->is_string()`, so an absent key and a key holding an array share the missing-pubkey message. The epoch branch handles numbers and strings, and its final `else` takes the rest: absent, null, boolean, array and object. All of those get `kMissingEpoch`.

The epoch case is the more harmful one, because `kMissingEpoch` also offers a diagnosis, namely that the network may not have completed the DKG ceremony. That is a sensible hint when the node has no epoch to give. It is wrong when the node sent `false` or `[7]`, which points to a mismatch between client and node and not to an unfinished ceremony.

Take the reply `{"pubkey": "abc", "epoch": false}`. Today `epoch` is not null as a pointer, `is_number()` and `is_string()` both fail, and the result is the missing-epoch message with its ceremony hint. With the new branches the error reads "Invalid epoch field in getSecretSharingPubkey response: expected a number or a string, found false". Likewise `{"pubkey": 5, "epoch": 7}` yields the missing-pubkey message today, and will yield "Invalid pubkey field in getSecretSharingPubkey response: expected a string, found 5".

I treat null as missing for both fields. A null epoch already gets the missing message, and so does a null pubkey, because null is not a string. It is also a natural way for a node to say that it has no value yet, so the ceremony hint still fits. A small lookup, `present_member`, folds absent and null into one null pointer. After that the function can ask two separate questions: is the member there, and is it of a usable type?

I could simply return the bare `kInvalidEpoch` for the other types. That would stop the misleading hint, but the operator would still have to capture the traffic to learn what arrived. Showing the value costs little, because `json::compact_text` already turns a JSON value into text and `error_text` among the operation helpers uses it for the node's own error values. I include its header directly, since this code will now call it by name.

The value can be long, though. A plausible wrong form of a key is a list of byte values, and 32 of those written as JSON can easily pass 80 bytes. An object could be far larger. So `excerpt` keeps at most 80 bytes of the compact text and appends "..." when it has cut something. A text of exactly 80 bytes is kept whole, because the comparison is `<=`.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character inside a nested string and leave the message with invalid text. To avoid that, the cut moves backwards while the byte at the cut position is a continuation byte. The kept part then ends on a character boundary, perhaps up to three bytes short of the limit. The index is safe, because this path is reached when the text is longer than 80 bytes, so `text[80]` exists.

The existing messages keep their wording wherever they still apply. A numeric epoch that `as_u64` rejects, such as -1, or a text that `epoch_from_text` turns away, such as "12x", leaves `value` empty and reaches the same `kInvalidEpoch` return as before. I considered adding the value there too, but `RpcErrorDetails` compares by message, so exact comparisons of that text probably exist. That case is already named correctly as invalid, so I see no reason to disturb it.

The order of checks also stays. The pubkey is examined before the epoch, so a reply lacking both still reports the missing pubkey. A reply with a wrongly typed pubkey and no epoch now reports the invalid pubkey, where it used to report a missing one. The reply that is not an object at all needs no new handling: `conversions::member` returns nothing for it, and the function answers with the missing-pubkey message as it does today.

The error's kind does not change either. The new failures go through `detail::operation_error`, so they are Rpc errors with code 0 and no HTTP status, like the neighbouring ones. Code that looks at the kind or the code sees no difference; code that matches the message text for a wrongly typed field does, and that is the purpose. Successful replies take the same path through the number and string branches and produce the same result. The comment above the epoch branch has to change as well, because it says that any other type gets the missing-epoch message.

Tests should pin both sides of the split. For each field, absent and null give the missing text exactly, while a wrong type gives the invalid text with the expected type and the value. For the epoch I would use a boolean and an array, and keep checks that -1 and "12x" give the bare invalid message. One more case should send a pubkey as a long list and check that the shown value ends in "...", with no more than 80 bytes before it. A variant with a non-ASCII character across byte 80 would cover the backward step, provided the compact text writes such characters unescaped, which still has to be checked.

@@ -3,6 +3,8 @@
 // secret-sharing key.
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "api-types/messages/get_cluster_nodes.hpp"
@@ -16,6 +18,7 @@
 #include "cdk/rpc/client.hpp"
 #include "cdk/rpc/conversions.hpp"
 #include "cdk/rpc/operation_support.hpp"
+#include "json/writer.hpp"
 
 namespace tavro::cdk::rpc {
 
@@ -136,6 +139,38 @@
                            [](auto&& response) -> sdk::ConfigHashPrefix { return response.config_hash_prefix; });
 }
 
+// A value as compact JSON for an error text. A long one is cut and ends in "...", so that a key
+// sent as a list of bytes, say, does not fill the message.
+std::string excerpt(const json::Value& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string text = json::compact_text(value);
+  if (text.size() <= kMaxBytes) {
+    return text;
+  }
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The failure of a reply's member that is there, but of a type that cannot be used. `problem`
+// opens the message; the expected type and the value found follow it.
+TavroError wrong_type_error(std::string_view problem, std::string_view expected, const json::Value& found) {
+  std::string message(problem);
+  message.append(": expected ").append(expected).append(", found ").append(excerpt(found));
+  return detail::operation_error(std::move(message));
+}
+
+// The member `key` of `reply`; nothing when it is absent or null.
+const json::Value* present_member(const json::Value& reply, std::string_view key) {
+  const json::Value* value = conversions::member(reply, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
 // An epoch written as text: an optional "+", then decimal digits that fit.
 std::optional<std::uint64_t> epoch_from_text(std::string_view text) {
   // Only one leading plus is removed, so "++5" still fails the digit check below.
@@ -159,27 +194,35 @@
 }
 
 // The reply is read as raw JSON because the epoch may come as a number or as text. The pubkey is
-// checked first, so a reply lacking both reports the missing pubkey.
+// checked first, so a reply lacking both reports the missing pubkey. A field counts as missing when
+// it is absent or null; one of an unusable type is invalid, and the error shows its value.
 Result<SecretSharingPubkey> secret_sharing_pubkey_from_reply(const json::Value& reply) {
   constexpr std::string_view kMissingPubkey = "Missing pubkey field in getSecretSharingPubkey response";
+  constexpr std::string_view kInvalidPubkey = "Invalid pubkey field in getSecretSharingPubkey response";
   constexpr std::string_view kInvalidEpoch = "Invalid epoch field in getSecretSharingPubkey response";
   constexpr std::string_view kMissingEpoch =
       "Missing epoch field in getSecretSharingPubkey response: network may not have completed the DKG ceremony";
-  const json::Value* pubkey = conversions::member(reply, "pubkey");
-  if (pubkey == nullptr || !pubkey->is_string()) {
+  const json::Value* pubkey = present_member(reply, "pubkey");
+  if (pubkey == nullptr) {
     return fail(detail::operation_error(std::string(kMissingPubkey)));
   }
-  const json::Value* epoch = conversions::member(reply, "epoch");
+  if (!pubkey->is_string()) {
+    return fail(wrong_type_error(kInvalidPubkey, "a string", *pubkey));
+  }
+  const json::Value* epoch = present_member(reply, "epoch");
+  if (epoch == nullptr) {
+    return fail(detail::operation_error(std::string(kMissingEpoch)));
+  }
   std::optional<std::uint64_t> value;
   // A numeric epoch that as_u64 cannot read, and a text epoch that fails epoch_from_text, both end
-  // in the invalid-epoch error. An epoch that is absent, null or of any other type gets the
-  // missing-epoch message.
-  if (epoch != nullptr && epoch->is_number()) {
+  // in the plain invalid-epoch error below. An epoch of any other type was sent all the same, so
+  // its error says what was found and does not blame the DKG ceremony.
+  if (epoch->is_number()) {
     value = conversions::as_u64(*epoch);
-  } else if (epoch != nullptr && epoch->is_string()) {
+  } else if (epoch->is_string()) {
     value = epoch_from_text(epoch->get_ref<const json::Value::string_t&>());
   } else {
-    return fail(detail::operation_error(std::string(kMissingEpoch)));
+    return fail(wrong_type_error(kInvalidEpoch, "a number or a string", *epoch));
   }
   if (!value) {
     return fail(detail::operation_error(std::string(kInvalidEpoch)));
